The Excel import learns too late, or not at all, what stands in its way. It starts while a price row is still being edited, although it rereads the prices at the end. It lets the user pick a file before checking whether the default store's settings allow an import. When a sheet reaches the last row that can be read, the user is not told that rows below it are left out. Refuse the first two cases before the file dialog opens, and warn about the third before Data Detail. Also separate the row check and the confirmation from the import, so each failure reports its own error.

The two import openers guard themselves differently. The text import returns when either `module.items().isEditing()` or `module.prices().isEditing()` is true. The Excel opener asks only `stock.module().items().isEditing()`, shows `kSaveStockFirst` when that is true, and otherwise goes straight to the file dialog. Both imports end in `rereadItems`, which refreshes the prices as well as the items, so a pending price row matters as much to one import as to the other.

Take a user who has changed a price and not posted it, with no item being edited. Under the present Excel condition `items().isEditing()` is false, so the file dialog opens and the import can run through to the refresh of a table that is still in edit state. What the refresh does to that record depends on `Table`, and I would have to check whether it discards the change or refuses to refresh. Neither is what the user wants. With the shared condition the same user gets "Please Save The Stock First !" and no file dialog.

I put that condition into one small function, `hasPendingEdit`, and let both openers call it. Copying the second half of the test into the Excel lambda would also work, but the two conditions have already drifted apart, and a shared function stops that from happening again. The text import keeps its quiet return and the Excel import keeps its message. The existing comment describes that difference as intended, so I leave it alone.

The second late discovery is the import target. The text opener calls `importTarget` before its file dialog purely to refuse early, and its comment says so. The Excel opener has no such call. A store whose target cannot be read therefore lets the user choose a workbook, waits for it to be read and logged, and gives up after that. The Excel opener should make the same early call.

I keep the later read inside `importSpreadsheet` as well. That function is public and is called directly with a file path, so it cannot rely on an opener having run first. The value used for the import is also the one read closest to it. Reading twice costs little, and the text import already works that way. The user should not be told twice about one failure, because a failure in the opener ends the command there.

The third gap is silent truncation. `SheetReader` takes row 1 as headings and never reads beyond `kLastRow`, which is 9999, so it can return at most 9998 rows. Nothing in its result says that it stopped because of that limit. The import checks whatever arrived, and `TdlgDataDetail` gets pass and error counts computed from those rows alone, so a user with a longer sheet sees a complete-looking list.

For example, a sheet with headings and 12000 filled rows yields 9998 entries in `cells`. At present these go to `SheetCheck` without a word, and the remaining 2002 rows are never mentioned. With the new check, 9998 is not less than `SheetReader::kLastRow - 1`, so a warning says that the sheet is read up to row 9999 only and that rows below it are not imported. A sheet with 9997 data rows stays under the bound and produces no warning.

A sheet with exactly 9998 data rows also triggers the warning, although nothing lies below it. The row count alone cannot tell the two cases apart, and finding out would mean changing the reader. I accept this because the text remains true for such a sheet: it states how far the reading goes and does not claim that rows were lost. Erring the other way would hide a real loss.

I make it a warning rather than a question. `TdlgDataDetail` follows, and nothing is imported unless it returns `QDialog::Accepted`, so the user already has a place to stop after reading the warning. A confirm box would ask for the same decision twice. The warning comes after the target has been read, because a sheet that cannot be imported at all does not need a remark about its length.

The body of `importSpreadsheet` makes these additions harder to place than they should be. One `error` string serves both the workbook read and the row check. The check and the work list then share a single failure branch, which picks its text with `checked ? workList.errorText() : error`. That is correct, but the reader has to work out which step failed from the state of `checked`.

I split this into two functions that each return an optional list. `checkRows` has its own error string, runs `SheetCheck` and reports a failure itself. `confirmRows` creates the work list, shows the dialog and reads the rows back, reporting the work list's own text when creating or reading fails. An empty result always means that the caller should stop. It covers a cancelled dialog too, which shows no message, as today. The messages keep their texts, and the count for the dialog stays the same: 120 checked rows with 100 passes still show 20 errors.

The split changes the lifetime of some objects. The dialog and the work list now end when `confirmRows` returns, before `SheetImport` starts, whereas today both live until the whole function is done. That does no harm because the import receives a `QList<SheetRow>` by const reference to the caller's own list and does not query the work list again. Inside `confirmRows` the list is declared before the dialog, so the dialog is destroyed first and never outlives the database connection it displays. A failed check no longer constructs a `SheetWorkList` at all.

After the split, `folder` is needed only for the log, so I pass the program folder to `ExcelImportLog` directly. The comment at the top of the file also needs correcting. It says that each import reads its target first, which does not hold for the spreadsheet path, where the cells are read and logged before the target. It should describe the early read in the openers, the second read in the import, and the warning about a full sheet.

Tests should pin down the Excel opener with a price row in edit state and no item being edited: one error with the save text and no file dialog. A second case should make the target unreadable and expect the opener to stop before the dialog. For the row limit, sheets with 9997 and 9998 data rows cover both sides of the bound, and the warning should be recorded before the dialog appears. A cancelled dialog should still import nothing and add no message of its own.

@@ -1,10 +1,11 @@
 /*
  * Registers the stock window's text import, spreadsheet import and shelf-label export, and carries
- * each of them out. Each import reads its StockImportTarget first and gives up silently if that
- * fails, since the user was already told. It then runs with a progress window, reports the outcome
- * and refreshes the window's items and prices. The spreadsheet path reads the cells, logs the
- * workbook, checks the rows and stores them in a work list. It shows them in TdlgDataDetail and,
- * only on OK, imports the rows read back.
+ * each of them out. Each import needs a StockImportTarget: its opener reads it before the file
+ * dialog, the import reads it again, and either gives up silently if that fails, since the user was
+ * already told. The import then runs with a progress window, reports the outcome and refreshes the
+ * window's items and prices. The spreadsheet path reads the cells, logs the workbook, warns when
+ * the sheet fills every row the reader takes, checks the rows and stores them in a work list. It
+ * shows them in TdlgDataDetail and, only on OK, imports the rows read back.
  */
 #include "stock/transfer/ui/TransferStockTools.h"
 
@@ -38,6 +39,11 @@
 
 const QString kSaveStockFirst = QStringLiteral("Please Save The Stock First !");
 
+// An import ends by rereading the items and the prices, so neither may be in the middle of an edit.
+bool hasPendingEdit(TfrmStock &stock) {
+    return stock.module().items().isEditing() || stock.module().prices().isEditing();
+}
+
 // The default store's price level and the import's taxes; empty after the user was told.
 std::optional<StockImportTarget> importTarget(TfrmStock &stock) {
     TdmStock &module = stock.module();
@@ -59,14 +65,58 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The reader stops after its last row without saying so: a sheet that fills every row it takes may
+// go on below, and the user hears of it before deciding in "Data Detail".
+void warnWhenSheetIsFull(const QList<QStringList> &cells, Messages &messages) {
+    // Row 1 holds the headings, so the rows read are one fewer than the last row's number.
+    if (cells.size() < SheetReader::kLastRow - 1)
+        return;
+    messages.warning(
+        QStringLiteral("The sheet is read up to row %1 only.\r\nRows below it are not imported.")
+            .arg(SheetReader::kLastRow));
+}
+
+// The rows with their check results; empty after the user was told why the check failed.
+std::optional<QList<SheetRow>> checkRows(TfrmStock &stock, const QList<QStringList> &cells,
+                                         DialogProgress &progress) {
+    TdmStock &module = stock.module();
+    QString error;
+    const std::optional<QList<SheetRow>> checked =
+        SheetCheck(module.connection().database(), module.settings().pricing)
+            .check(cells, progress, &error);
+    if (!checked)
+        stock.windowHost().messages().error(error);
+    return checked;
+}
+
+// Stores the checked rows in the work list and shows them in "Data Detail". The rows to import are
+// those read back from the work list after OK, not the checked list held in memory. Empty when the
+// user cancelled, or after the user was told why the work list failed.
+std::optional<QList<SheetRow>> confirmRows(TfrmStock &stock, const QList<SheetRow> &checked) {
+    Messages &messages = stock.windowHost().messages();
+    SheetWorkList workList(stock.windowHost().programFolder());
+    if (!workList.create(checked)) {
+        messages.error(workList.errorText());
+        return std::nullopt;
+    }
+    const int passes = SheetCheck::passes(checked);
+    // Errors are the checked rows that did not pass: 120 rows with 100 passes show 20 errors.
+    TdlgDataDetail detail(workList.database(), passes, int(checked.size()) - passes, &stock);
+    if (detail.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const std::optional<QList<SheetRow>> rows = workList.rows();
+    if (!rows)
+        messages.error(workList.errorText());
+    return rows;
+}
+
 } // namespace
 
 void TransferStockTools::registerAll() {
     StockTools::add(StockTool::TextFileImport, [](TfrmStock &stock) {
-        TdmStock &module = stock.module();
         // The text import quietly does nothing while an item or a price is being edited; the Excel
         // import instead tells the user to save.
-        if (module.items().isEditing() || module.prices().isEditing())
+        if (hasPendingEdit(stock))
             return;
         // The target is read here only to refuse before the file dialog opens; importTextFile
         // reads it again.
@@ -80,10 +130,14 @@
             importTextFile(stock, file);
     });
     StockTools::add(StockTool::ExcelImport, [](TfrmStock &stock) {
-        if (stock.module().items().isEditing()) {
+        if (hasPendingEdit(stock)) {
             stock.windowHost().messages().error(kSaveStockFirst);
             return;
         }
+        // As for the text import, only to refuse before the file dialog opens; importSpreadsheet
+        // reads the target again.
+        if (!importTarget(stock))
+            return;
         const QString file =
             UserFileDialog::openFile(&stock, QStringLiteral("Excel Import"),
                                      QStringLiteral("Import"), SheetReader::fileFilter());
@@ -110,8 +164,7 @@
 
 void TransferStockTools::importSpreadsheet(TfrmStock &stock, const QString &filePath) {
     Messages &messages = stock.windowHost().messages();
-    const QString folder = stock.windowHost().programFolder();
-    ExcelImportLog log(folder, QDate::currentDate());
+    ExcelImportLog log(stock.windowHost().programFolder(), QDate::currentDate());
     std::optional<QList<QStringList>> cells;
     QString error;
     {
@@ -132,27 +185,15 @@
     if (!target)
         return;
     QSqlDatabase db = stock.module().connection().database();
+    warnWhenSheetIsFull(*cells, messages);
     DialogProgress progress(&stock);
-    const std::optional<QList<SheetRow>> checked =
-        SheetCheck(db, stock.module().settings().pricing).check(*cells, progress, &error);
-    SheetWorkList workList(folder);
-    // A failed check reports the check's error; a failed work list reports its own.
-    if (!checked || !workList.create(*checked)) {
-        messages.error(checked ? workList.errorText() : error);
-        return;
-    }
-    const int passes = SheetCheck::passes(*checked);
-    // Errors are the checked rows that did not pass: 120 rows with 100 passes show 20 errors.
-    TdlgDataDetail detail(workList.database(), passes, int(checked->size()) - passes, &stock);
-    if (detail.exec() != QDialog::Accepted)
-        return;
-    // The rows imported are those read back from the work list at this point, not the checked list
-    // held in memory.
-    const std::optional<QList<SheetRow>> rows = workList.rows();
-    if (!rows) {
-        messages.error(workList.errorText());
-        return;
-    }
+    // Each step tells the user itself why it stopped.
+    const std::optional<QList<SheetRow>> checked = checkRows(stock, *cells, progress);
+    if (!checked)
+        return;
+    const std::optional<QList<SheetRow>> rows = confirmRows(stock, *checked);
+    if (!rows)
+        return;
     const SheetImportOutcome outcome =
         SheetImport(db, *target, stock.module().settings().pricing).run(*rows, log, progress);
     // The refresh comes before the messages, so the window shows what was written even when the
